The ESA/MSA window shows the points for the current quotient as a number, and beside it the level's points table, but the table gives no hint which column that number came from. The teacher has to search for the matching range by eye. Make the reached points and their range stand out in the computed level's table, following each new result, so that the result can be checked at a glance.

After Button1Click has written the rounded quotient into Label5, it parses that text back into q and puts the result of quotientPoints for the current level into Label2. Nothing passes the result on to Image1 or Image2, so the two points tables look the same whatever was computed. With 250 words and 8 errors, Label5 reads "31", and Label2 shows the points for 31, presumably 5 for MSA. The teacher still has to work out which range contains 31.

I want the column of the reached band to carry the palette's highlight colours in both the points row and the range row. Selecting the column through the table's selection model looks tempting, but these grids are meant as pictures and are probably set up to refuse selection. Painting the item backgrounds and foregrounds leaves that behaviour alone. I take both brushes from the active colour group, so the mark does not turn pale if a computation happens to run while the window is inactive. Bold text would be an alternative, but the columns are narrow and a wider range text might be cut off.

To find the column, I look up the points value in quotientTable rather than compare q with each band's lower limit again. quotientPoints remains the one place that decides the band, so the mark cannot disagree with Label2. The table has its highest points first, so each points value should occur in one band. A band at index i belongs to column i + 1, because column 0 holds the captions. Column 0 can therefore also mean that nothing is marked, since the marking loop starts at column 1. For the example, if Label2 shows 5, the MSA column headed 5 is highlighted together with its range, and the other points columns have their brushes reset.

The stale case needs care. If only the current level's grid were updated, the other grid would keep a mark from an earlier computation. Switching levels with an empty field probably ends the computation early, and that old mark would then appear beside points it does not belong to. So each successful computation updates both grids and passes 0 for the level that was not computed. At most one grid is marked, and its mark belongs to the figure in Label2. If wordsPerError throws because there are no errors, control never reaches the marking, so the old mark stays with the old points. The same holds when the shown quotient does not fit an int.

A test should enter 250 and 8 with MSA chosen, and check that the highlighted Image1 column has the text of Label2 in row 1 and that no Image2 item has a background brush. Choosing ESA should then mark Image2 and clear Image1. A changed error count that leads to another band should move the mark rather than add a second one.

@@ -74,6 +74,32 @@
     return grid;
 }
 
+// The column of a points picture that shows `points`; 0 when the level's table has no such band.
+int pointsColumn(SchoolLevel level, int points)
+{
+    const QList<zm::misc::QuotientBand> &table = zm::misc::quotientTable(level);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (table.at(i).points == points)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Marks one points column, the points and their range, in the highlight colours and clears the
+// others. Column 0 holds the captions and is never marked, so 0 just clears.
+void markColumn(QTableWidget *grid, int column)
+{
+    const QPalette pal = grid->palette();
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const bool marked = c == column;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *item = grid->item(r, c);
+            item->setBackground(marked ? pal.brush(QPalette::Active, QPalette::Highlight) : QBrush());
+            item->setForeground(marked ? pal.brush(QPalette::Active, QPalette::HighlightedText) : QBrush());
+        }
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -149,9 +175,17 @@
     Label5->setText(zm::formatFixed(zm::misc::wordsPerError(words, errors), 0));
     // The points follow the quotient as shown.
     int q = 0;
-    // If the shown text does not parse as an int, Label2 keeps its previous text.
-    if (zm::tryParseInt(Label5->text(), q))
-        Label2->setText(QString::number(zm::misc::quotientPoints(level(), q)));
+    // If the shown text does not parse as an int, Label2 keeps its previous text and the pictures
+    // their mark.
+    if (zm::tryParseInt(Label5->text(), q)) {
+        const SchoolLevel chosen = level();
+        const int points = zm::misc::quotientPoints(chosen, q);
+        Label2->setText(QString::number(points));
+        // The other level's picture is cleared, so a mark always belongs to the points in Label2.
+        const int column = pointsColumn(chosen, points);
+        markColumn(Image1, chosen == SchoolLevel::MSA ? column : 0);
+        markColumn(Image2, chosen == SchoolLevel::ESA ? column : 0);
+    }
     // Renamed after the texts change, so the accessible names carry the new figures.
     nameResults();
 }
